The polar view tests sweep bearings and distances about one mid-northern centre, with the whole globe in view. A fault that shows only south of the equator, near a pole, beside the date line or at a closer zoom would slip past that sweep. Positions read back from pixels, and the centre after a pan, also need comparing with a position worked out independently of the program. Please extend the polar tests to cover these situations, including the view fitted to an area, and keep the existing tolerances.

The sweep in PixelsAreProportionalToGreatCircleDistanceAtEveryBearing is the strongest polar check here, because Destination works out the expected position from spherical trigonometry and the test then compares drawn distance and direction with it. Its weakness is its reach. It builds one MapView with PolarAt(41.7147, -72.7272), never sets a zoom, and passes the same two literals to Destination. So each of its comparisons concerns one northern centre at the zoom SetPolar gives.

Azimuthal equidistant formulas tend to go wrong in particular places. A sign slip in the sine of the centre latitude shows up differently in the south, a centre near the pole makes longitudes sweep round quickly, and a centre near 180 degrees puts its close neighbours on the other side of the wrap. The present centre meets the wrap only at long range. I therefore want four centres: the present one, one at -33.87, one at 78.2 north and one at longitude 178. I leave out the poles themselves, since longitude means nothing there and Position.h reserves a coordinate of 0 for "no position".

The other weak point is the way back from pixels. A round trip through Unproject and Project shows only that the two agree with each other, so a mistake made the same way in both would cancel out. The pan check has a similar limit: EXPECT_EQ compares PolarCentre with a target that Unproject itself produced for pixel {600, 300}. It proves that Pan and Unproject agree, but not that the target is the right place on the globe.

For the sweep, I turn the test body into a function, ExpectTrueDistancesAndBearings, which takes a view and the place it should be centred on. The test keeps its name and calls the function for each centre at zooms 1, 4 and 32. I prefer this to copying the loop into one test per region, because the tolerances stay in one place and a further centre costs one table row. A parameterised gtest suite would also do the job, but a plain call can also be made in the middle of another test, which I want for the fitted area.

Zooming needs some care with the distances. At zoom 32 an arc of 3.0 radians lies far outside an 800 by 600 drawing, and the pixel of a point that is not visible is not something I want to rely on. So the loop values become rings, and the arc is the ring divided by PolarZoom. The points then land on nearly the same pixel rings at each zoom, and the function can also require that every projected point is visible.

The numbers bear this out. At zoom 1 the scale is 600 times 0.15915494309189535 cut to a whole number, which is 95, so ring 3.0 is drawn 285 pixels out. At zoom 32 the scale is 3055 and the arc for ring 3.0 is 0.09375, which gives about 286 pixels. Both are less than the 300 pixels between the centre and the top or bottom edge. The test that skips the direction on small rings has to look at the ring rather than the arc, or every point at zoom 32 would be skipped. At zoom 1 the ring equals the arc, so the original centre keeps exactly the comparisons it has now.

Take the centre at -17.8, 178.0 with ring 1.0 and bearing 75. Destination gives roughly 2.4 north, 127.6 west, so the point lies across the date line from its centre. The present lines never project about this centre. Under the new ones the point must be drawn 95 pixels out within 1.5 at zoom 1, and its direction must be within 1 degree of 75. At zoom 32 the same ring is an arc of 0.03125, or about 95.5 pixels.

For the way back I add a test that takes pixels off the centre, turns their offset into a bearing and an arc using PolarScale, and asks Destination where that lies. Comparing longitudes and latitudes directly would be a poor measure, because close to a pole a large longitude difference can be a tiny distance. It would also stumble at the date line. A small helper, ArcBetween, gives the great-circle distance between two positions by the haversine formula, which is accurate for close points and does not care which side of the wrap a longitude is on. Multiplied by the scale, that distance becomes an error in pixels near the centre's scale, and the limit is the same 1.5 as in the sweep.

For example, pixel {600, 420} lies 200 across and 120 down from {400, 300}, which is about 233.2 pixels at a bearing of about 121 degrees. At zoom 1 that is about 2.455 radians of arc. The new test demands that Unproject return a position within 1.5 pixels' worth of that destination, for each centre. The four pixels I use all sit off the axes, so that both components of the offset always matter.

ArcBetween converts units with kLatOrigin, kLonOrigin's sibling, and kUnitsPerDegree, and it needs only the difference of the longitudes. I do this rather than call the program's own degree conversions, so the measuring side shares as little as possible with what is being measured. The pan check then gains a second expectation: the new centre must lie due east of -33.87, 151.21 by 200 pixels, which is about 2.105 radians at scale 95. The existing equality stays beside it.

The fitted area is the last situation worth sweeping. After SetView the test already expects the centre at 0, 15 and a zoom of 36, but those two values alone do not show that points are drawn with the new settings. Calling the shared function there covers it: the scale should be 3437, and the outer ring lands about 286 pixels out, still on the drawing.

What remains is making failures readable. With four centres and three zooms, a bare bearing and arc no longer identify the case, so each combination sets a SCOPED_TRACE with its latitude, longitude and zoom. None of the tolerances is loosened: distance stays at 1.5 pixels and direction at 1 degree. They should hold for the new centres too, because cutting both pixel coordinates to whole numbers moves a point by less than 1.42 pixels, whatever the centre.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct Place {
+    double lat, lon;  // degrees north and east
+};
+
+// Centres the view is checked about.
+constexpr Place kCentres[] = {
+    {41.7147, -72.7272},
+    {-33.87, 151.21},  // south of the equator
+    {78.2, 15.6},      // close to the pole
+    {-17.8, 178.0},    // close to the date line
+};
 
 MapView PolarAt(double lat, double lon, int width = 800, int height = 600) {
     MapView v;
@@ -31,6 +43,15 @@
     while (lonOut > 180) lonOut -= 360;
     while (lonOut < -180) lonOut += 360;
     return At(p2 * 180 / kPi, lonOut);
+}
+
+// The great-circle distance between two points in radians of arc, by the
+// haversine formula.
+double ArcBetween(GeoPoint a, GeoPoint b) {
+    const double unit = kPi / 180 / kUnitsPerDegree;
+    const double p1 = (kLatOrigin - a.lat) * unit, p2 = (kLatOrigin - b.lat) * unit;
+    const double s = std::sin((p2 - p1) / 2), t = std::sin((b.lon - a.lon) * unit / 2);
+    return 2 * std::asin(std::sqrt(s * s + std::cos(p1) * std::cos(p2) * t * t));
 }
 
 TEST(PolarView, TheCentreAQuarterAndTheAntipode) {
@@ -67,18 +88,48 @@
     EXPECT_LT(west10.pixel.x, c.x);
 }
 
-TEST(PolarView, PixelsAreProportionalToGreatCircleDistanceAtEveryBearing) {
-    const MapView v = PolarAt(41.7147, -72.7272);
+// Checks the points on rings about the view's centre. The rings are radians
+// of arc at zoom 1 and shrink with the zoom, so they stay on the drawing.
+void ExpectTrueDistancesAndBearings(const MapView& v, const Place& centre) {
     const Point c = v.PolarCentrePixel();
     for (double bearing = 0; bearing < 360; bearing += 37.5)
-        for (double arc : {0.1, 0.5, 1.0, 2.0, 3.0}) {
-            const Projected p = v.Project(Destination(41.7147, -72.7272, bearing, arc));
+        for (double ring : {0.1, 0.5, 1.0, 2.0, 3.0}) {
+            const double arc = ring / v.PolarZoom();
+            const Projected p = v.Project(Destination(centre.lat, centre.lon, bearing, arc));
+            EXPECT_TRUE(p.visible) << bearing << " " << arc;
             const double dx = p.pixel.x - c.x, dy = p.pixel.y - c.y;
             EXPECT_NEAR(std::hypot(dx, dy), arc * v.PolarScale(), 1.5) << bearing << " " << arc;
-            if (arc < 1.0) continue;  // a few pixels out: the direction is too coarse to compare
+            if (ring < 1.0) continue;  // a few pixels out: the direction is too coarse to compare
             double drawn = std::atan2(dx, -dy) * 180 / kPi;
             if (drawn < 0) drawn += 360;
             EXPECT_NEAR(std::remainder(drawn - bearing, 360.0), 0, 1.0) << bearing << " " << arc;
+        }
+}
+
+TEST(PolarView, PixelsAreProportionalToGreatCircleDistanceAtEveryBearing) {
+    for (const Place& centre : kCentres)
+        for (int32_t zoom : {1, 4, 32}) {
+            SCOPED_TRACE(testing::Message() << centre.lat << " " << centre.lon << " zoom " << zoom);
+            MapView v = PolarAt(centre.lat, centre.lon);
+            v.SetPolarZoom(zoom);
+            ExpectTrueDistancesAndBearings(v, centre);
+        }
+}
+
+TEST(PolarView, BackFromPixelsIsTheGreatCircleDestination) {
+    for (const Place& centre : kCentres)
+        for (int32_t zoom : {1, 4, 32}) {
+            SCOPED_TRACE(testing::Message() << centre.lat << " " << centre.lon << " zoom " << zoom);
+            MapView v = PolarAt(centre.lat, centre.lon);
+            v.SetPolarZoom(zoom);
+            const Point c = v.PolarCentrePixel();
+            for (Point px : {Point{200, 250}, Point{600, 420}, Point{380, 110}, Point{410, 320}}) {
+                const double dx = px.x - c.x, dy = px.y - c.y;
+                const double bearing = std::atan2(dx, -dy) * 180 / kPi;
+                const double arc = std::hypot(dx, dy) / v.PolarScale();
+                const GeoPoint expected = Destination(centre.lat, centre.lon, bearing, arc);
+                EXPECT_LT(ArcBetween(v.Unproject(px), expected) * v.PolarScale(), 1.5) << px.x << " " << px.y;
+            }
         }
 }
 
@@ -103,6 +154,9 @@
     const GeoPoint target = v.Unproject({400 + 200, 300});
     v.Pan(1, 0);
     EXPECT_EQ(v.PolarCentre(), target);
+    // That is 200 pixels' worth of arc due east of the old centre.
+    const GeoPoint east = Destination(-33.87, 151.21, 90, 200.0 / v.PolarScale());
+    EXPECT_LT(ArcBetween(v.PolarCentre(), east) * v.PolarScale(), 1.5);
     // Zoomed far in, the far side of the world is off the drawing.
     v.SetPolarZoom(64);
     EXPECT_FALSE(v.Project(At(33.87, -28.79)).visible);
@@ -113,6 +167,7 @@
     v.SetView({At(0, 10).lon, At(0, 20).lon, At(5, 0).lat, At(-5, 0).lat});
     EXPECT_EQ(v.PolarCentre(), At(0, 15));
     EXPECT_EQ(v.PolarZoom(), 36);  // half the height is 5 degrees of arc
+    ExpectTrueDistancesAndBearings(v, {0, 15});
 }
 
 }  // namespace
